The vdata tool can close, reopen and delete an event of the primary calendar, but it cannot make one. Anyone exercising those commands must first create an event elsewhere and find its identifier. Please add a `create-event` command that takes `--title`, `--start` and `--end`, and optionally `--location`, `--description`, `--all-day` and `--free`. All-day events take plain days, with the end day exclusive; timed events take internet date-times. On success it prints the new event's identifier instead of "ok". Unreadable times, or an end not after the start, are bad input. `set-task` and `delete-task` must keep their arguments and messages.

The header comment names the change requests this tool offers: close-event, reopen-event, delete-event, set-task, delete-task and future-events. The first three work on an event that must already exist, and the registrations have no entry that makes one. The Google client already declares `createEvent`, which inserts an event and returns its identifier, and `eventBody`, which builds the JSON for it. What is missing is a command that turns arguments into those two calls.

The gap matters because the three event commands need an identifier. Without a create command, a full round of create, close, reopen and delete cannot be done with this tool alone. For the same reason, `create-event` should not print "ok": the one thing the caller needs from it is the identifier. It prints that as its only line of output, so a script can pass it straight to close-event or delete-event.

The first question is how to read the arguments. `parseTaskArgs` is the only parser of named values here, and it is tied to two names. It compares each argument with `--list` and `--task`, chooses the target field with a conditional expression, and tracks presence in `haveList` and `haveTask`. Stretching that pattern to five value names would mean five fields, five booleans and a chain of comparisons. A second loop just for events would copy the rules about repeats and missing values, and the two copies could drift apart.

I therefore move the walk into `parseNamedArgs`, which takes the required names, the optional names and the allowed flags. It stores values in a `QMap` under their names. `parseTaskArgs` stays as a thin caller that asks for `--list` and `--task` and returns the same `TaskArgs` as before. This way `runSetTask` can stay exactly as it is, and so can the delete-task handler, which still reads `parsed.list` and `parsed.task`.

The task commands must not notice the difference. Take the arguments `--list L --task`. Today the first branch needs another argument after `--task`, finds none, falls through to the flags and then reports "unexpected argument: --task". The general loop has the same `i + 1 < args.size()` condition and the same fall-through, so it gives the same message. A repeated value such as `--list A --list B --task T` still ends with `B`, because `QMap::insert` replaces an existing entry.

The message for a missing value also needs care. Today `--list L` alone gives "give --list and --task". I build this text from the required names joined with " and ", so the task commands get the identical string. For `create-event` the same rule gives "give --title and --start and --end", which is a little clumsy but clear. As now, this check runs only after every argument has been accepted, and an empty string still counts as a given value.

The times need two readings. For a timed event, `parseInternetDateTime` is the program's strict reader, so I use it rather than one of Qt's more lenient forms. For an all-day event, asking for a date-time would be misleading, because `eventBody` sends only the calendar days of the start and end in the system time zone. A value such as `2025-01-15T23:30:00Z` can fall on the next day there. A plain day removes that doubt.

For the plain day I parse with the fixed format `yyyy-MM-dd` and take `startOfDay` in `vandrel::systemZone()`. That function is documented as the one zone in which every program reads local days, so the day that `eventBody` derives should be the day that was typed. `startOfDay` also copes with a zone whose clock change skips midnight, where a hand-built 00:00 would name a moment that does not exist.

The end is exclusive in the program's own event model, and `eventBody` sends the day of `end` as it is. So a one-day event on 15 January takes `--start 2025-01-15 --end 2025-01-16`. I considered making the end day inclusive and adding a day in the tool, but a data tool should pass on what it is given. Since an exclusive end equal to the start describes an empty span, the command refuses any end that is not after the start, in both the timed and the all-day case.

All of these checks run before `perform`, so a mistyped date costs no token grant and sends no request. The body is also built before that point, and the operation holds its own copy while it waits for the token. `printCreatedId` takes the body and the token by value, because a coroutine must not depend on references whose owners may be gone once it suspends.

The optional parts follow `eventBody`. `--location` and `--description` become a present `std::optional` only when they are given, so a missing location stays distinct from an empty one. `--free` is a plain flag. The colour is `ColourState::leaveOut()`, which means no colour key is sent, and a new event then presumably shows in the calendar's own colour.

Here is what two inputs give. With `--title Exam --start 2025-01-15T09:00:00Z --end 2025-01-15T10:00:00Z`, `create-event` has no handler among these registrations today; afterwards it inserts a one-hour event and prints its identifier. If `--all-day` is added to the same arguments, neither time matches the day format, so the command returns bad input with "give --start and --end as days (YYYY-MM-DD)" and contacts nobody.

One failure deserves attention. `createEvent` is documented to throw a `DecodeError` when the answer lacks an identifier, even though Google has made the event by then. The command will report this as a failure, because it has no identifier to print, and a caller should not retry blindly. I also still have to check that no other command file registers the name `create-event`, since main matches the first argument against the registered names.

A test should pin down that the printed line is exactly the identifier from a stand-in's answer, and that the all-day form sends the two days as typed. It should also cover an end equal to the start, a date-time given together with `--all-day`, and a missing `--end`, each of which must return `BadInput` without a token request. For the shared parser, the existing messages for a trailing `--task` and for a missing `--task` are the ones to hold fixed. The header comment also has to name the new command and its output, since it lists what each command prints.

@@ -1,7 +1,8 @@
-// vdata close-event | reopen-event | delete-event | set-task | delete-task |
-// future-events: the change requests, each with a fresh access token from the
-// stored refresh token. Prints "ok" (future-events: one "id start title" line
-// per event) or the error's textual form.
+// vdata create-event | close-event | reopen-event | delete-event | set-task |
+// delete-task | future-events: the change requests, each with a fresh access
+// token from the stored refresh token. Prints "ok" (create-event: the new
+// event's identifier; future-events: one "id start title" line per event) or
+// the error's textual form.
 #include "Command.h"
 
 #include "Vandrel/data/changes/EventRequests.h"
@@ -12,8 +13,11 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QJsonObject>
+#include <QMap>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,14 @@
     const QString id = args.first();
     return perform([id](QString token) { return printOk(service::deleteEvent(id, token)); });
 }
+
+// The arguments of a command that takes named values ("--list L") and flags ("--done").
+struct NamedArgs {
+    QMap<QString, QString> values; // by name, dashes included
+    QStringList flags;
+    // The message for badInput; empty when parsing succeeded.
+    QString error;
+};
 
 // "--list L --task T" and the flags named in `flags`, each at most once.
 struct TaskArgs {
@@ -83,19 +95,18 @@
     QString error;
 };
 
-// Walks the arguments once. --list and --task take the next argument as their value, and a repeat
-// overwrites the earlier value. A flag outside `allowedFlags`, a repeated flag, or --list/--task
-// with nothing after it stops at once. For example, "--list L --task" reports "unexpected
-// argument: --task", because no value is left after it.
-TaskArgs parseTaskArgs(const QStringList &args, const QStringList &allowedFlags)
-{
-    TaskArgs parsed;
-    bool haveList = false, haveTask = false;
+// Walks the arguments once. The names in `required` and `optional` take the next argument as their
+// value, and a repeat overwrites the earlier value. An argument that is neither such a name nor in
+// `allowedFlags`, a repeated flag, or a name with nothing after it stops at once. For example,
+// "--list L --task" reports "unexpected argument: --task", because no value is left after it.
+NamedArgs parseNamedArgs(const QStringList &args, const QStringList &required, const QStringList &optional,
+                         const QStringList &allowedFlags)
+{
+    NamedArgs parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if ((arg == u"--list" || arg == u"--task") && i + 1 < args.size()) {
-            (arg == u"--list" ? parsed.list : parsed.task) = args[++i];
-            (arg == u"--list" ? haveList : haveTask) = true;
+        if ((required.contains(arg) || optional.contains(arg)) && i + 1 < args.size()) {
+            parsed.values.insert(arg, args[++i]);
         } else if (allowedFlags.contains(arg) && !parsed.flags.contains(arg)) {
             parsed.flags.append(arg);
         } else {
@@ -103,11 +114,22 @@
             return parsed;
         }
     }
-    // Reached only when every argument was accepted. Both values are still required here, though
-    // either may be an empty string.
-    if (!haveList || !haveTask)
-        parsed.error = QStringLiteral("give --list and --task");
+    // Reached only when every argument was accepted. Each value in `required` must have been given,
+    // though it may be an empty string.
+    for (const QString &name : required) {
+        if (!parsed.values.contains(name))
+            parsed.error = QStringLiteral("give ") + required.join(QStringLiteral(" and "));
+    }
     return parsed;
+}
+
+// The arguments of set-task and delete-task, which both need the list and the task.
+TaskArgs parseTaskArgs(const QStringList &args, const QStringList &allowedFlags)
+{
+    const QString list = QStringLiteral("--list");
+    const QString task = QStringLiteral("--task");
+    const NamedArgs parsed = parseNamedArgs(args, {list, task}, {}, allowedFlags);
+    return {parsed.values.value(list), parsed.values.value(task), parsed.flags, parsed.error};
 }
 
 int runSetTask(const QStringList &args)
@@ -136,6 +158,54 @@
         [parsed](QString token) { return printOk(service::deleteTask(parsed.list, parsed.task, token)); });
 }
 
+// The moment that a --start or --end value names: for an all-day event the local start of a day
+// such as "2025-01-15", for a timed one a strict Internet date-time. None when it cannot be read.
+std::optional<QDateTime> parseMoment(const QString &text, bool isAllDay)
+{
+    if (!isAllDay)
+        return vandrel::parseInternetDateTime(text);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day.startOfDay(vandrel::systemZone());
+}
+
+// Prints the identifier in place of "ok", so that it can be given to the other event commands.
+QCoro::Task<> printCreatedId(QJsonObject body, QString token)
+{
+    const QString id = co_await service::createEvent(body, token);
+    vdata::printLine(id);
+}
+
+// The end is exclusive: an all-day event on one day ends on the day after it.
+int runCreateEvent(const QStringList &args)
+{
+    const NamedArgs parsed =
+        parseNamedArgs(args, {QStringLiteral("--title"), QStringLiteral("--start"), QStringLiteral("--end")},
+                       {QStringLiteral("--location"), QStringLiteral("--description")},
+                       {QStringLiteral("--all-day"), QStringLiteral("--free")});
+    if (!parsed.error.isEmpty())
+        return vdata::badInput(parsed.error);
+
+    const bool isAllDay = parsed.flags.contains(QStringLiteral("--all-day"));
+    const auto start = parseMoment(parsed.values.value(QStringLiteral("--start")), isAllDay);
+    const auto end = parseMoment(parsed.values.value(QStringLiteral("--end")), isAllDay);
+    if (!start || !end)
+        return vdata::badInput(isAllDay ? QStringLiteral("give --start and --end as days (YYYY-MM-DD)")
+                                        : QStringLiteral("give --start and --end as internet date-times"));
+    if (*end <= *start)
+        return vdata::badInput(QStringLiteral("--end must come after --start"));
+
+    const auto optionalValue = [&parsed](const QString &name) {
+        return parsed.values.contains(name) ? std::optional<QString>(parsed.values.value(name)) : std::nullopt;
+    };
+    const QJsonObject body = service::eventBody(
+        parsed.values.value(QStringLiteral("--title")), optionalValue(QStringLiteral("--location")),
+        optionalValue(QStringLiteral("--description")), isAllDay, *start, *end,
+        parsed.flags.contains(QStringLiteral("--free")), service::ColourState::leaveOut());
+    return perform([body](QString token) { return printCreatedId(body, token); });
+}
+
 // Lists the events from the current UTC time on, one per line: the id, the start in Internet
 // date-time form, then the title. The title comes last, so spaces in it do not shift the other
 // fields.
@@ -157,6 +227,9 @@
 
 // Name, usage text and handler: main matches the first argument against the name, and the usage
 // listing prints the name followed by this usage string.
+const vdata::Registration createEvent(
+    {"create-event", "--title T --start S --end E [--location L] [--description D] [--all-day] [--free]",
+     runCreateEvent});
 const vdata::Registration closeEvent({"close-event", "ID", runCloseEvent});
 const vdata::Registration reopenEvent({"reopen-event", "ID", runReopenEvent});
 const vdata::Registration deleteEvent({"delete-event", "ID", runDeleteEvent});
